Typing in a list box looks at one character at a time. In a list with Beta, Blue, Bravo and Red, typing "br" selects Beta and then jumps to Red, so long lists are slow to search from the keyboard.

Characters typed in quick succession should select the item that begins with all of them. Typing the same character repeatedly must still step through the items that begin with it, and a character that fits no longer text should search alone, as today. A pause of over a second, a press on the items, a selection key or a control character such as Backspace should start the search afresh.

ListChar turns one WM_CHAR into one search. It converts the single code point to UTF-8, calls Find from the current selection and selects whatever comes back. Nothing remembers the previous character, so the second letter of a word is treated as a new request, unrelated to the first.

Take a list of Beta, Blue, Bravo and Red, at indices 0 to 3, with nothing selected. Typing b calls Find with start -1 and selects Beta at 0. Typing r then calls Find with start 0 and the prefix "r", which selects Red at 3. The user wanted Bravo, and today the only way to reach it by typing is to press b three times. With the characters kept together, the second search looks for "br" and selects index 2.

The typed text therefore has to survive between two calls. TListBoxWindow would be the obvious place for it, but I want to keep this inside the input code and leave the shared structure alone. A single record in the anonymous namespace is enough, because the window system runs on one user-interface thread and keyboard input goes to one window at a time. The record stores the window handle, and handles are never reused, so text typed into one list cannot carry over into another, even after the first list is destroyed.

A run of characters also needs an end. I compare GetTickCount with the time of the last character and allow 1000 ms between the two. Both values are DWORD, so the unsigned subtraction still gives the right distance when the counter wraps. Using a timer instead would add another timer id and another case for ListTimer to handle, only to clear a string that the next character can judge for itself.

The starting point of the search matters. Find begins at the item after its Start argument, which is right for a single character, because pressing b again should move on. It is wrong for a longer prefix: with Bravo at 0 and Brown at 1, typing b selects Bravo, and searching for "br" from index 0 would skip to Brown although Bravo still fits. The longer search therefore starts at the selection minus one, so the selected item is considered first. When the selection is 0 the start becomes -1, which Find defines as searching from the first item.

Repeating one character needs a rule of its own. Today b, b, b walks through Beta, Blue and Bravo, and users rely on that. If the second b always searched for "bb", a list that also held "BBC" would jump there instead of stepping. So while the accumulated text consists of one repeated character, the search uses that character alone and starts from the selection, exactly as now. The full text is still kept, so typing a, a, r looks for "aar" at the third character and can reach Aaron.

When the longer text fits no item, the new character is searched alone and starts a new run. That keeps today's result for someone who types b and then c quickly to visit two unrelated items: "bc" matches nothing, so c is searched from the current selection as before. The result differs from today's only where some item really begins with the combined text. If even the single character fits nothing, the selection stays where it is and the run is dropped, so a mistyped letter does not become part of the next search.

The selection can also move for reasons other than typing. ListKeyDown ends the run just before it selects, which is after the switch, so keys that the switch returns on do not interrupt typing. This placement is essential, because every letter probably arrives as a WM_KEYDOWN before its WM_CHAR, and clearing at the top of the function would reduce each run to one character. ListButtonDown ends the run once the press is known to lie inside the client area.

A program can change the selection without going through either of those functions. For that case the record holds the index the run selected last, and a character only continues the run while Selected still returns that index. This check alone would not replace the explicit resets: pressing Home on an item that is already first, or clicking the item already selected, leaves the index unchanged although the user has clearly finished typing.

Control characters are ignored by ListChar today, and they still select nothing. They now also end the run, which gives Backspace, Escape and Enter a sensible meaning: start over. Making Backspace remove just the last character would require deciding which item to return to, and that is more than this needs. The HasStrings test stays first, so a list without strings returns at once as it does now.

The order of the last steps is deliberate. ListSelectByUser tells the owner about a changed selection, and the owner's handler may move the selection again or do something more drastic. FindTyped stores the handle, text, index and time before ListChar makes that call, so nothing touches the window state afterwards. If the handler does choose another item, the index comparison sees it at the next character and a new run begins.

Tests should drive the list with WM_CHAR and the backend's clock. With the four items above, b then r must give index 2, while the same two characters more than 1000 ms apart must give 3. Three presses of b must give 0, 1 and 2. With Bravo and Brown, b then r must stay on 0. Further cases should put a click on the selected item, a Home key, a Backspace and a selection set by the program between b and r, and each of these should make r select Red.

@@ -1,5 +1,6 @@
 // Mouse, keys and scrolling of the LISTBOX class: selection that follows the
-// pointer while the button is held, the scroll bar's parts, keyboard selection.
+// pointer while the button is held, the scroll bar's parts, keyboard selection
+// and the search for the text typed so far.
 #include "win/User.h"
 #include "win/controls/edit/EditModel.h"
 #include "win/controls/listbox/ListBoxWindow.h"
@@ -10,6 +11,20 @@
 namespace win {
 
 namespace {
+
+// A longer pause (ms) between two characters begins a new search.
+constexpr DWORD TypeAheadPause = 1000;
+
+// The characters typed in a row. One run serves every list: the keys go to one
+// window at a time, and a handle never comes to name another window.
+struct TTypeAhead {
+    HWND Wnd = nullptr;  // the list typed into
+    std::u32string Text; // empty: no run under way
+    int Index = -1;      // the item the run selected last
+    DWORD Time = 0;      // when the last character came
+};
+
+TTypeAhead TypeAhead;
 
 void StepBar(TListBoxWindow& L, TScrollPart Part) {
     WORD code = SB_ENDSCROLL;
@@ -58,6 +73,43 @@
     SetTimer(L.Handle, ListRepeatTimer, ListRepeatInterval, nullptr);
 }
 
+void EndTypeAhead() {
+    TypeAhead.Text.clear();
+}
+
+// Whether the next character belongs to the run: typed into the same list, soon
+// enough, and with the selection still where the run left it.
+bool ContinuesTypeAhead(const TListBoxWindow& L, DWORD Now) {
+    return !TypeAhead.Text.empty() && TypeAhead.Wnd == L.Handle &&
+           Now - TypeAhead.Time <= TypeAheadPause && TypeAhead.Index == L.Model.Selected();
+}
+
+// Takes a typed character into the run and returns the item it leads to, -1
+// when there is none (the run is over then).
+int FindTyped(const TListBoxWindow& L, char32_t C) {
+    const int sel = L.Model.Selected();
+    const DWORD now = GetTickCount();
+    const std::u32string single(1, C);
+    std::u32string text = single;
+    int found = -1;
+    if (ContinuesTypeAhead(L, now)) {
+        text = TypeAhead.Text + C;
+        // One character over and over steps through the items that begin with
+        // it. Any other text may still fit the selected item: look there first.
+        if (text.find_first_not_of(C) != std::u32string::npos) {
+            found = L.Model.Find(sel - 1, EncodeUtf8(text), false);
+            if (found < 0) text = single;
+        }
+    }
+    if (found < 0) found = L.Model.Find(sel, EncodeUtf8(single), false);
+    if (found < 0) {
+        EndTypeAhead();
+        return -1;
+    }
+    TypeAhead = {L.Handle, text, found, now};
+    return found;
+}
+
 } // namespace
 
 void ListEndTracking(TListBoxWindow& L, bool Release) {
@@ -107,6 +159,7 @@
     GetClientRect(L.Handle, &client);
     if (p.x < 0 || p.y < 0 || p.x >= client.right || p.y >= client.bottom)
         return; // a press elsewhere that reached the list through its capture
+    EndTypeAhead();
     const int index = L.Model.ItemFromY(p.y);
     if (index >= 0) ListSelectByUser(L, index);
     L.Tracking = TListTracking::Items;
@@ -166,15 +219,19 @@
     }
     default: return;
     }
+    EndTypeAhead(); // only here: the keys of typed characters return above
     ListSelectByUser(L, std::clamp(next, 0, count - 1));
 }
 
 void ListChar(TListBoxWindow& L, WPARAM Char) {
-    if (!L.HasStrings || Char < 32 || Char == 127 || Char > 0x10FFFF) return;
-    // Typing a character selects the next item that begins with it.
-    const char32_t c = static_cast<char32_t>(Char);
-    const std::string prefix = EncodeUtf8(std::u32string_view(&c, 1));
-    const int found = L.Model.Find(L.Model.Selected(), prefix, false);
+    if (!L.HasStrings) return;
+    if (Char < 32 || Char == 127 || Char > 0x10FFFF) {
+        EndTypeAhead(); // Backspace, Escape and the like: start over
+        return;
+    }
+    // Typing selects the item that begins with the characters typed in a row,
+    // or else the next one that begins with the last character.
+    const int found = FindTyped(L, static_cast<char32_t>(Char));
     if (found >= 0) ListSelectByUser(L, found);
 }
 
